The tests that save one line and record many lines each take the written CSV file apart by hand: split at newlines, check that the last row is terminated, drop the empty remainder. The same rule is spelled out three times in two different forms, so the copies can drift apart. Please state it once and have all three tests rely on it. A file that is missing or whose last row is cut short must still fail each test, and the output should show the leftover text. No existing check may be lost, and the program itself stays unchanged.

Three tests read a CSV file back and need its rows. Each one splits the bytes at '\n' and has to deal with the empty element that splitting leaves after a final newline. The test that saves a single line and the one that records several do this with QCOMPARE(rows.takeLast(), QByteArray()). The write error test instead asks csv.endsWith('\n') and then calls rows.removeLast(). Both forms express the same rule, that a complete file ends with a newline, but a reader has to work that out twice.

I want one function beside readFile that takes a path and returns the complete rows, header included. It belongs there because it builds directly on readFile and needs nothing from the test class. The header stays in the list because the tests treat it differently: one compares it in full with "pixel,value", another checks only that it starts with "time,0,1,2,", and the write error test skips it by starting its loop at 1.

The delicate part is the newline check, which must not get weaker. QCOMPARE returns from the function it stands in, so inside a helper that returns a list it does not compile, and inside a void helper it would leave the helper but not the test. Simply dropping the last element would hide a truncated row. Keeping it as an ordinary row would be wrong too, because a saved line file that lacks only its final newline would then show the right number of rows and pass. So csvRows returns an empty list when anything follows the last newline, and every caller checks the number of rows before it indexes into them.

Take a file containing "pixel,value\n0,37\n". Splitting gives "pixel,value", "0,37" and an empty element. The present lines compare the empty element and remove it; the new function removes it as well and returns the two rows. Now take "pixel,value\n0,3", where the last row is cut short. Today takeLast() yields "0,3" and the comparison with an empty QByteArray fails. With csvRows the leftover "0,3" empties the list, and the caller's check on the number of rows fails instead.

That second case would lose information if nothing else were done, because a count of 0 does not say what was wrong with the file. QCOMPARE prints the unexpected last element today, so the helper passes the path and the leftover text to qWarning before it clears the list. This also covers a file that cannot be opened: readFile returns "<missing>" for it, which contains no newline, so that marker becomes the leftover and appears in the output. The write error test gains from this, since its QVERIFY on endsWith shows only the expression and not the content.

An entirely empty file needs a thought of its own. Splitting an empty QByteArray gives one empty element, so the present takeLast() comparison succeeds, and in the saved line test the following takeFirst() then runs on an empty list, which is not allowed. I therefore move the size check in front of takeFirst(). Since the header is still in the list at that point, the expected count becomes 129 rather than 128. Together with the header comparison this still requires exactly 128 pixel rows, and the loop after it keeps its indices.

In the recording test the expected count of 4 stays as it is, because the header was already included there. In the write error test the condition rows.size() > 1 also stays, and it is now what rejects an unterminated file, since an empty list cannot satisfy it. The limit of 3000 bytes concerns the raw file and not its rows, so that check keeps calling readFile directly. The file is then read twice, which costs nothing that matters at this size. A missing file passes the size check, as it does now, and fails at the row count.

These are tests already, so I see no need for a further test of the helper. What has to hold is that every complete file gives the same rows as before and that every incomplete one still fails, and the row counts in the three callers pin that down. Only the two recording tests can hold their list as const, because the saved line test still takes the header off the front.

@@ -35,6 +35,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The rows of a CSV file, the header first. Every row has to end with a newline: a file that is
+// missing or whose last row is cut short gives no rows at all, so the caller has to check their
+// number before anything else.
+QList<QByteArray> csvRows(const QString &path)
+{
+    QList<QByteArray> rows = readFile(path).split('\n');
+    // Splitting leaves one element after the last newline, which is empty if the file is whole.
+    const QByteArray rest = rows.takeLast();
+    if (!rest.isEmpty()) {
+        // The row count alone would not tell what is wrong with the file.
+        qWarning("%s ends without a newline: %s", qPrintable(path), rest.constData());
+        rows.clear();
+    }
+    return rows;
+}
+
 // A line that differs from one number to the next, grey levels 0..254.
 QByteArray line(int number)
 {
@@ -135,11 +151,10 @@
     // Only the prefix of the suggested file name is checked; the rest is free.
     QVERIFY(m_dialogs->offeredNames.value(0).startsWith(QStringLiteral("ccd-line_")));
 
-    QList<QByteArray> rows = readFile(path).split('\n');
-    // The file ends with a newline, so splitting leaves one empty last element.
-    QCOMPARE(rows.takeLast(), QByteArray());
+    QList<QByteArray> rows = csvRows(path);
+    // The header and one row for each of the 128 pixels.
+    QCOMPARE(rows.size(), 129);
     QCOMPARE(rows.takeFirst(), QByteArray("pixel,value"));
-    QCOMPARE(rows.size(), 128);
     for (int i = 0; i < 128; ++i)
         QCOMPARE(rows[i], QByteArray::number(i) + values(line(1).mid(i, 1)));
 }
@@ -210,8 +225,7 @@
     QVERIFY(!action(QStringLiteral("连续记录"))->isChecked());
     feed(line(5) + char(0xFF));
 
-    QList<QByteArray> rows = readFile(path).split('\n');
-    QCOMPARE(rows.takeLast(), QByteArray());
+    const QList<QByteArray> rows = csvRows(path);
     QCOMPARE(rows.size(), 4);
     QVERIFY(rows[0].startsWith("time,0,1,2,"));
     const int recorded[] = { 1, 3, 4 };
@@ -256,12 +270,9 @@
              QStringLiteral("写入文件") + path + QStringLiteral("失败！"));
     QVERIFY(!action(QStringLiteral("连续记录"))->isChecked());
 
-    // The file ends with the last whole line.
-    const QByteArray csv = readFile(path);
-    QVERIFY(csv.size() <= 3000);
-    QVERIFY(csv.endsWith('\n'));
-    QList<QByteArray> rows = csv.split('\n');
-    rows.removeLast();
+    QVERIFY(readFile(path).size() <= 3000);
+    // The file ends with the last whole line; a part of another one would leave no rows here.
+    const QList<QByteArray> rows = csvRows(path);
     QVERIFY(rows.size() > 1);
     for (int r = 1; r < rows.size(); ++r)
         QVERIFY(rows[r].endsWith(values(line(r - 1))));
